Passing the same set to VLKXSDup as both source and destination destroys it. The record is zeroed before it is read, so its tables are lost, and if the set owned them they leak.

This call should work, because it is the natural way to make a shallow set independent before its source is freed. In deep mode, a borrowing set should end up owning its tables while keeping its file path and shell flags. If that fails, it should be left borrowing as before. A set that already owns its tables, or a shallow request, should succeed and change nothing.

VLKXSDup assumes that `dst` and `src` are different records. After the null check on `dst`, its first act is `VLKXSInit(dst, mode)`, which zero-fills the record and releases nothing. Only then does it check `src` and copy the source record over the destination with `std::memcpy`. If both pointers name the same set, the source is already blank by the time it is read.

Take a shallow set with `flag` equal to `VLKXS_FLAG_SHALLOW`, `nShell` equal to 1 and an `infile` of "p.H2O.id.xs", passed as both arguments with mode 0. Under the present lines, Init sets `nShell` to 0 and `pShell` and `infile` to null, and the `memcpy` then copies the blank record onto itself. If the companion duplications accept blank records, the call ends in `vlk::succeed` with an empty set, so the caller probably gets no sign that the data is gone. If the set owned its arrays, nothing points at them any more and they leak.

The call is worth supporting, not just refusing. A shallow set is only usable while the set it borrows from is alive, so a caller who wants to keep it longer needs tables of its own. Today that takes a second record, a deep duplicate into it and an assignment back. Passing the set as both arguments says the same thing directly, and returning "bad address" would only push that work onto each caller.

I set the record aside before the frame starts. When `dst` and `src` are the same non-null pointer, I copy the record into a local `aside` and point `src` at it. From there the existing sequence works unchanged: Init blanks the caller's record, and the copy reads from `aside`, whose pointers still lead to the borrowed tables. A plain copy of the record is enough because `SVLKXS` holds only values, pointers and the two companion records.

The alternative is to build the deep copy in a separate local set and assign it to the caller's record at the end. That would leave the caller's record untouched until success, but the copying steps all write through `dst`, so they would have to move into a function that both cases share. Calling VLKXSDup recursively on a local is worse: `op::Dup` always reports, so one failure would be reported twice. Setting the source aside needs neither.

Not every call of this kind has work to do. If the set lacks `VLKXS_FLAG_SHALLOW`, it already owns its tables, and copying them would only create the problem of releasing the old ones. If the mode asks for a shallow duplicate, marking an owning set as shallow would make VLKXSFree skip its arrays, and a borrowing set is already what was asked for. Both cases succeed before Init runs, so the record isn't modified.

An ordinary deep copy sets `infile` to null, and the shells it builds start with a zero `flag`. That suits a new set, but here the caller keeps the same set and has only asked to change who owns its memory. Losing the path or `VLKXS_SHFLAG_EQUIVW` would be a surprising side effect. The new helper `keep_identity` therefore duplicates the path through `vlk::dup_text` and copies each shell's flag from the record set aside. The equal-grid flag stays true because the grids are copied value for value.

The position of that step matters. It comes after `copy_tree`, so the new shells exist, and after the shallow bit is cleared, so VLKXSFree can release a path that has already been copied. It comes before `VLKXSSpace`, so the size is computed on the finished set, path included if that function counts it. If the path can't be allocated, the call fails with `VLKXS_C_RUNTIME`, the same code as a failed table allocation.

On failure, the cleanup releases whatever was built in `dst`, as it does now, and then assigns `aside` back when the call was in place. The order is safe because the borrowed `pShell` and `infile` pointers are nulled in `dst` before the shallow bit is cleared, so VLKXSFree never reaches memory that belongs to someone else. `vlk::run` reports before it cleans up, and the report only touches the status record, so the caller sees the failure and still has a working shallow set.

With the new lines, the example set finishes with `nShell` still 1, `pShell` pointing at new blocks, its own copy of "p.H2O.id.xs" and the shallow bit cleared. An owning set passed as both arguments keeps the very same `pShell` pointer. Calls with two different records go through the same steps as before, and null arguments still give `VLKXS_C_BADADDR`, because a null `dst` is never treated as in place and a null `src` can't equal a non-null `dst`.

A test should make a shallow duplicate, convert it in place, free the original and then read the tables, path and shell flags of the converted set. It should check that an owning set keeps its pointers in both modes and that a shallow set stays unchanged under a shallow request. The allocation hook can fail each allocation in turn and confirm that the set is still shallow, with its old pointers, after every failure.

@@ -1,7 +1,10 @@
 // Duplication of a set: a shallow record that borrows every table of its
 // source, or a deep copy that owns its own.  Each count is stored as soon as
 // its array exists, so that VLKXSFree after a failure reaches everything
-// made so far; the source is never touched.
+// made so far; the source is never touched.  The exception is a set handed as
+// both source and destination: one that borrows comes to own copies of what
+// it borrowed and is the same set otherwise, or stays as it was after a
+// failure; one that owns its tables is left alone.
 #include <cstring>
 
 #include "core/core.hpp"
@@ -62,13 +65,41 @@
     return true;
 }
 
+// What a new copy goes without but a set made its own copy must not lose: the
+// path it was read from and the flags of its shells.  Called once the tree
+// stands, with the shallow mark gone, so that VLKXSFree reaches the path too.
+bool keep_identity(SVLKXS &d, const SVLKXS &s) {
+    if (s.infile != nullptr) {
+        d.infile = vlk::dup_text(s.infile);
+        if (d.infile == nullptr) return false;
+    }
+    const auto to = vlk::shells(d);
+    const auto from = vlk::shells(s);
+    for (std::size_t i = 0; i < to.size(); ++i) to[i].flag = from[i].flag;
+    return true;
+}
+
 }  // namespace
 
 SCMDSTATUS VLKXSDup(SVLKXS *dst, const SVLKXS *src, int32_t mode) {
+    // A set handed as both is overwritten before it is read: its record is
+    // set aside, serves as the source, and is put back after a failure.
+    const bool in_place = dst != nullptr && dst == src;
+    SVLKXS aside{};
+    if (in_place) {
+        aside = *src;
+        src = &aside;
+    }
     return vlk::run(
         vlk::op::Dup, mode,
         [&](SCMDSTATUS &st) {
             if (dst == nullptr) return;
+            if (in_place) {
+                // Only a borrowing set that is to own its tables has work to do.
+                const bool borrows = (aside.flag & VLKXS_FLAG_SHALLOW) != 0;
+                const bool to_own = (mode & VLKXS_MODE_SHALLOW) == 0;
+                if (!borrows || !to_own) return vlk::succeed(st);
+            }
             VLKXSInit(dst, mode);
             if (src == nullptr) return;
             // Everything borrowed first: until the end, Free leaves it alone.
@@ -89,10 +120,14 @@
             dst->infile = nullptr;
             dst->flag &= ~VLKXS_FLAG_SHALLOW;
             if (!copy_tree(*dst, *src)) return vlk::fail(st, VLKXS_C_RUNTIME);
+            if (in_place && !keep_identity(*dst, *src)) return vlk::fail(st, VLKXS_C_RUNTIME);
             VLKXSSpace(dst, mode);
             vlk::succeed(st);
         },
         [&] {
-            if (dst != nullptr) VLKXSFree(dst, mode);
+            if (dst == nullptr) return;
+            VLKXSFree(dst, mode);
+            // Only the new blocks are gone: the set borrows as it did before.
+            if (in_place) *dst = aside;
         });
 }
